RecentMatches::pullByID can score a single game in a named format, but the recent-match tests never use that option. Cover it: a game pulled with a format is recorded under that format, and a later pull without one still uses the board's own mode.

The fixture's pull helper parses the id and calls recent.pullByID(ctx(), parsed), so the mode argument always keeps its default, the empty string. The declaration describes that argument as the format to score the game in. The test that ends just above the new one compares the recorded mode of gid(28) with board().Mode(), but it does so for a table import. The import probably passes its mode on to pullByID, so the behaviour is exercised there only indirectly. If the single pull stopped honouring its mode, no direct check would point at it.

I give the helper a second parameter, mode, which defaults to the empty string and is passed on to pullByID. Existing calls such as pull("123") therefore still compile and still pass an empty mode. I could call recent.pullByID directly from the new test instead, but then the test would have to repeat the GameId::parse step and its recorded failure, which the helper already handles.

The new test pulls two games in a fixed order. With the present helper, gid(27) can only be scored in the board's own mode, because there is no way to name another. With the new parameter, pull(gid(27), "2+2") has to leave a history entry whose Mode is "2+2". The following pull(gid(28)) names no mode, so its entry has to equal board().Mode().

The order matters, because the plain pull comes second and would show a format that leaked from the first pull into the board. Comparing gid(28) with board().Mode() is not enough for that: if the first pull switched the whole board to "2+2", both sides would agree. The test therefore also requires that the mode of gid(28) is not "2+2". It checks that the history holds two rounds before it reads any mode, so a missing game fails clearly instead of appearing as an empty mode in the map.

@@ -194,14 +194,15 @@
     session.setClient(std::move(c));
   }
 
-  // A game pulled by its id, which the root has parsed.
-  Result<MatchIngestPayload> pull(const std::string& id) {
+  // A game pulled by its id, which the root has parsed. `mode`: the format to score it in; empty:
+  // the board's own.
+  Result<MatchIngestPayload> pull(const std::string& id, const std::string& mode = "") {
     const auto parsed = GameId::parse(id);
     // An ASSERT cannot be used in a function that returns a value. After an id that does not parse
     // the call therefore goes on with no id, which pulls the newest game; the failure is recorded
     // here first.
     EXPECT_TRUE(parsed) << id;
-    return recent.pullByID(ctx(), parsed);
+    return recent.pullByID(ctx(), parsed, mode);
   }
 
   // The very board the part writes into, not a copy. The reference holds as long as the night
@@ -773,6 +774,23 @@
   EXPECT_EQ(modeOf[gid(28)], board().Mode());
 }
 
+TEST_F(RecentTest, APullNamingAModeScoresThatGameAlone) {
+  serveNight();
+  connect();
+  auto named = pull(gid(27), "2+2");
+  ASSERT_TRUE(named) << named.error().message;
+  // Pulled second, so a mode left behind on the board by the first pull would show here.
+  auto plain = pull(gid(28));
+  ASSERT_TRUE(plain) << plain.error().message;
+  const auto history = board().Snapshot().History;
+  ASSERT_EQ(history.size(), 2u);
+  std::map<std::string, std::string> modeOf;
+  for (const auto& r : history) modeOf[r.GameID] = r.Mode;
+  EXPECT_EQ(modeOf[gid(27)], "2+2");
+  EXPECT_NE(modeOf[gid(28)], "2+2");
+  EXPECT_EQ(modeOf[gid(28)], board().Mode());
+}
+
 // A game pulled by hand is matched to the champion-select seats as a game
 // the client hands over by itself: floors set, players in seat order.
 TEST_F(RecentRootTest, APulledGameTakesTheChampionSelectSeats) {
